When an unsaved assessment cannot be recovered, the message gives only the path of the recovery copy, the reason and where the copy went. It should also help the user fall back on their last save. Where the set's info names the assessment's file, say which file that is, when the assessment was last changed, and when that file was last modified or that it could not be found. Refusals without a known file, or from a newer TAVO, keep their present wording. If the copy cannot be moved aside, later refusals should still be able to tell this.

`set_aside` builds the message for a set that cannot be recovered from three values: the path of the data file, the reason, and `kept`, which says where the data file went. The path consists of the recovery folder and a generated id, so it means nothing to the person reading it. The useful question at that moment is which assessment is affected and whether a saved version exists to fall back on, and the message answers neither part.

The answer is usually on disk already. The journal writes the document's file name and the current time into the info file, and `load` reads that info at its start. On a refusal, though, only the id and the reason reach `set_aside`, and the info file is then renamed without its content being used. This is a gap in the message, not in the stored data, so the info format can stay as it is.

I want a closing paragraph that names the assessment's file, gives the time of the last change and describes the file's present state. If the file exists as a regular file, the paragraph gives its modification time, so the user can compare the two times and judge how much work is missing. Otherwise it says the file could not be found. I prefer that wording to saying the file was deleted, because an unmounted drive or an unreachable path gives the same result. For the same reason I write "last modified" and not "last saved": another program may have touched the file.

Passing the info from `load` into `set_aside` would be the obvious route, but it changes a member signature that the header declares. Calling `read_info` inside `set_aside` avoids that, at the cost of reading one small file a second time on a rare path. The call has to come before the renames, because afterwards `info_path(id)` may no longer exist. The wording itself goes into helpers beside `when_of`, so the dates in the new paragraph have the same form as those `when_of` already produces.

The paragraph should appear only when it can be trusted. With no readable info there is nothing to say. With an empty file name I also stay silent: `parse_info` probably treats a missing name and an assessment that never had a file alike, so "it was never saved" would be a guess. An info with a version above `recovery_format_version` may use its fields differently, and `load` already refuses such a set for that reason, so its file name should not be quoted either. Since the version test is then needed in two places, a small `from_newer_version` helper keeps them in agreement.

The failed move needs attention too. Today the info is renamed even when `moved` is false, which leaves the data file in place without its info. The next refusal of that set would then have no file name to report. Renaming the info only after the data file has moved fixes this. It also means that a set from a newer version which could not be moved still has its version beside it, so `load` can refuse it for the same reason next time instead of trying to read it. The lock is still removed in both cases, as now.

Take an info of version 1 that names "/clinic/visit.tavo", last written on 3 March 2025 at 14:05 local time, beside a damaged data file that can be moved. Today the message ends with the sentence that the copy "will not be offered again." With the change, a blank line and this text follow: The unsaved assessment belongs to "/clinic/visit.tavo" and was last changed 3 March 2025 at 14:05. If the file was modified at 13:40 that day, the next sentence is "That file was last modified 3 March 2025 at 13:40."; if it is missing, the sentence is "That file could not be found."

For the same set with an empty file name, or with version 2 in its info, the origin text is empty and the message is exactly what it is today. I append the paragraph at the end instead of placing it before `kept`, because `kept` begins with "It" and would otherwise seem to refer to the user's own file. The multi-argument form of `arg` also matters here: it fills all its places in one pass, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the paragraph for a damaged set whose named file exists and for one whose file is missing, and its absence for an empty name, an unreadable info and a higher version. The failed move is harder to provoke portably, since a read-only folder blocks both renames alike. A check that the info stays when only the data file cannot move probably needs a platform-specific setup.

Callers get the same `RecoveryRefusal` with a longer `message` in the cases described, and probably just show it to the user. Any existing test that compares the whole text of a refusal for a set with a named file still has to be checked; one that looks for the reason or the new path inside the message is unaffected, because the existing text remains unbroken at the start.

@@ -3,9 +3,9 @@
  * asked about them. Each set's paths are built from the folder, the "recovery-" prefix, the id and
  * a suffix, so orphans can turn a file name back into its id. orphans lists the sets whose lock is
  * not held, tidies stray locks and infos, and sorts the sets by their info's written time or else
- * by the data file's modification time. load then either offers a set or renames it aside, and
- * remove deletes one. The info is a small JSON object written by info_text and read back by
- * parse_info.
+ * by the data file's modification time. load then either offers a set or renames it aside, with a
+ * message that also names the assessment's own file where the info gives one, and remove deletes
+ * one. The info is a small JSON object written by info_text and read back by parse_info.
  */
 #include "recovery_files.h"
 
@@ -52,6 +52,30 @@
     // The C locale keeps month names in English whatever the system language. The time is shown as
     // local time, in 24-hour form.
     return QLocale::c().toString(written.toLocalTime(), QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+}
+
+bool from_newer_version(const std::optional<RecoveryInfo>& info) {
+    return info && info->version > recovery_format_version;
+}
+
+QString state_of_file(const QString& file_name) {
+    // The modification time lets the user judge how much the last save lacks. A file on a drive
+    // that is not mounted looks the same as a deleted one, so the text claims no more than that.
+    const QFileInfo file(file_name);
+    if (!file.isFile()) {
+        return QStringLiteral("That file could not be found.");
+    }
+    return QStringLiteral("That file was last modified %1.").arg(when_of(file.lastModified()));
+}
+
+QString origin_of(const std::optional<RecoveryInfo>& info) {
+    // Empty when the file is not known. The info of a newer version may mean something else by
+    // its fields, so its file name is not quoted.
+    if (!info || info->file_name.isEmpty() || from_newer_version(info)) {
+        return QString();
+    }
+    return QStringLiteral("The unsaved assessment belongs to \"%1\" and was last changed %2. %3")
+        .arg(shown_path(info->file_name), when_of(info->written), state_of_file(info->file_name));
 }
 
 } // namespace
@@ -205,26 +229,36 @@
     }
     // The info gets the same name with ".info" instead, so the two stay paired once set aside.
     const QString info_aside = aside.chopped(data_suffix.size()) + info_suffix;
+    // Read first, while the info still has its own name.
+    const QString origin = origin_of(read_info(id));
     const bool moved = QFile::rename(data_path(id), aside);
+    // The info stays beside a data file that could not be moved, so that a later refusal can
+    // still tell which file the assessment belongs to.
+    if (moved) {
+        QFile::rename(info_path(id), info_aside);
+    }
     // The info's rename and the lock's removal are not checked; only the data file's move decides
-    // what the message says.
-    QFile::rename(info_path(id), info_aside);
+    // where the message says the set is.
     QFile::remove(lock_path(id));
     const QString kept = moved ? QStringLiteral("It has been kept as \"%1\" and will not be "
                                                 "offered again.")
                                      .arg(shown_path(aside))
                                : QStringLiteral("It could not be moved aside and stays where "
                                                 "it is.");
-    return {QStringLiteral("The unsaved assessment in the recovery file \"%1\" cannot be "
-                           "recovered.\n\n%2.\n\n%3")
-                .arg(shown_path(data_path(id)), reason, kept)};
+    QString message = QStringLiteral("The unsaved assessment in the recovery file \"%1\" cannot be "
+                                     "recovered.\n\n%2.\n\n%3")
+                          .arg(shown_path(data_path(id)), reason, kept);
+    if (!origin.isEmpty()) {
+        message += QStringLiteral("\n\n") + origin;
+    }
+    return {message};
 }
 
 std::variant<RecoveryOffer, RecoveryRefusal> RecoveryFolder::load(const QString& id) const {
     const std::optional<RecoveryInfo> info = read_info(id);
     // Without a readable info the version is unknown, and the set is read anyway. A higher version
     // is refused before the data is parsed.
-    if (info && info->version > recovery_format_version) {
+    if (from_newer_version(info)) {
         return set_aside(id, QStringLiteral("It was written by a newer version of TAVO"));
     }
     const ReadResult read = read_assessment_file(data_path(id), TestData{});
